The mesh deformer tests try the vertex bands only with the shaver's settings, on an unrotated, evenly scaled object at the origin. With tenth-wide rings, float rounding decides whether the last ring counts, so the rule that a ring's outer edge must lie below the radius is not really pinned. The promise that the point and direction are world-space is barely tested either. Please cover ring settings whose edges fall exactly, a radius that admits one more ring, objects that are moved, turned or unevenly scaled, and points off the line of vertices. Existing checks must stay.

The parameterised band test places one vertex at a chosen world distance, calls `Deform` once and compares the vertical movement with an expected push. The call passes fixed numbers: radius 1, `stepRadius` 0.1, strength -1 and `stepStrength` -0.1. The point is always the origin and the direction is always `kUp`. Each `Band` therefore varies only the distance, and the whole suite examines a single configuration.

The declaration of `Deform` promises more than that. It says that rings `stepRadius` wide count outward from the point, that a vertex in ring k is pushed by direction times (strength − k·stepStrength), and that only rings whose outer edge lies below `radius` count. It also says that `point` and `direction` are world-space. These are general statements, and the shaver's numbers are a poor probe for some of them.

The radius rule is the clearest example. When 0.1 is added ten times in single precision, the sum comes out slightly above 1. The tenth ring is therefore excluded whether the comparison with the radius is strict or also accepts equality. The present case at distance 0.92 expects a push of 0, and it would pass with either comparison. The documented rule is strict, but nothing in these values separates it from the looser one.

A ring width of 0.25 removes that doubt, because quarters are summed without rounding. With radius 1, strength 2 and `stepStrength` 0.25, the outer edges are 0.25, 0.5, 0.75 and exactly 1. The first three rings push by 1.75, 1.5 and 1.25, and the fourth does not count because 1 is not below 1. A vertex at 0.75 must stay where it is, whereas a comparison that accepted equality would push it by 1. The same vertex with the shaver's numbers can only show a step of the tenth-wide rings.

I also want the opposite side of that limit. If the radius grows to 1.125 and everything else stays the same, the edge at 1 falls inside it. The vertex at 0.75 now moves by 1, as does one at 0.875. A vertex at distance 1 stays put, because the next edge would be 1.25. The two configurations together show that the radius decides which rings count, and that it does not simply cut off vertices by distance.

To vary these numbers I group the four ring arguments in a small struct and give `Band` a member of that type. Its default is the shaver's configuration, so the existing two-value `Band` entries keep their meaning and their expected pushes. The alternative is a second test body with different literals, but that would duplicate the before-and-after comparison for no benefit. The stream operator for `Band` should print the radius and ring width as well, since a distance and a push no longer identify a case on their own.

World space needs a different kind of variation. The fixture gives the object an even scale of 2 and leaves its position and rotation alone. The scale does catch code that measures distance in local units. However, if `Deform` ignored the object's rotation when it applied the direction, an unrotated object would look right. An error in the handling of the object's position would be just as hard to see. I therefore let the fixture hold a placement with position, Euler angles and scale, which `build` applies. The defaults reproduce today's object, so tests that leave the placement alone build the same scene as before.

The placement cases should place the point on a vertex away from the object's origin, with neighbours on both sides. Local x values of 0.1875, 0.3125, 0.5, 0.6875 and 1 become world distances of 0.625, 0.375, 0, 0.375 and 1 from the middle vertex, because the x scale is 2. With the quarter rings the expected pushes are 1.25, 1.5, 1.75, 1.5 and 0. Apart from the middle vertex, which sits on the point itself, the distances keep clear of the ring edges at 0.25, 0.5 and 0.75. Rounding in a rotated transform therefore cannot move a vertex into another ring.

I take the point from the vertex's own world position and do not write its coordinates by hand. Distances along the x axis survive any rotation, so the expectations do not depend on the sense in which the Euler angles turn. Three placements are enough: one moved, one moved and turned about all three axes, and one with scales 2, 0.5 and 3. The x scale has to stay at 2, because both the single-vertex band test and these distances rely on it, and a comment should state that. The test checks all three components of the movement, because a wrongly rotated direction shows up as sideways drift.

One gap remains even then: the point always lies on the line of the vertices. A distance computed along that line alone would give the right answers. With the point 0.5 above the line, vertices at world x of 0, 0.375 and 0.625 are 0.5, 0.625 and roughly 0.8 away. The first two then move by 1.25 and the third does not move. Measured along x alone, they would move by 1.75, 1.5 and 1.25, so all three expectations distinguish the two readings.

The band test already uses a tolerance of 1e-5, and I keep it for the new checks. The object's position stays within a few units of the origin, where float error is well below that tolerance. The ring edges that are tested exactly use the default placement, where the distances and the scale are exactly representable in binary.

All of this confines itself to the test's own scope and needs nothing new from `MeshDeformer`. The expectations follow from the documented ring rule together with the boundary behaviour that the shaver cases already show, where a vertex at exactly 0.1 belongs to the second ring. The description at the top of the test mentions only the shaver's settings, so it also has to cover the exact rings and the varied placements.

@@ -1,5 +1,6 @@
-// The mesh deformer's bands: with the shaver's settings a vertex at distance d from the point
-// moves by the push of its band, accumulated the way the summed float rings fall.
+// The mesh deformer's bands: a vertex at world distance d from the point moves by the push of
+// its band. With the shaver's settings the bands accumulate the way the summed float rings
+// fall; quarter-wide rings pin the edges exactly, and placed objects pin the world space.
 
 #include "game/trimming/mesh_deformer.h"
 
@@ -11,14 +12,42 @@
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// The numbers that cut one Deform call into bands.
+struct Rings {
+  float radius;
+  float stepRadius;
+  float strength;
+  float stepStrength;
+};
+
+constexpr Rings kShaverRings{1.0f, 0.1f, -1.0f, -0.1f};
+// Quarters sum without rounding: the fourth edge is exactly the radius, so it does not count.
+constexpr Rings kQuarterRings{1.0f, 0.25f, 2.0f, 0.25f};
+// The same rings with the fourth edge inside the radius.
+constexpr Rings kWiderRings{1.125f, 0.25f, 2.0f, 0.25f};
 
 struct Band {
   float distance;
   float push;  // along the direction; 0 for none
+  Rings rings = kShaverRings;
 };
 
 std::ostream& operator<<(std::ostream& os, const Band& b) {
-  return os << "d=" << b.distance << " push=" << b.push;
+  return os << "d=" << b.distance << " push=" << b.push << " radius=" << b.rings.radius
+            << " stepRadius=" << b.rings.stepRadius;
+}
+
+// Where the deformed object stands. Keep the x scale at 2: the tests' distances rely on it.
+struct Placement {
+  glm::vec3 position{0, 0, 0};
+  glm::vec3 euler{0, 0, 0};  // degrees
+  glm::vec3 scale{2, 2, 2};
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "position.x=" << p.position.x << " euler.x=" << p.euler.x
+            << " scale.y=" << p.scale.y;
 }
 
 class MeshDeformerTest : public test::EngineTest {
@@ -26,9 +55,10 @@
   MeshDeformer* deformer = nullptr;
   MeshRenderer* other = nullptr;
   std::shared_ptr<Mesh> shared;
-
-  // Vertices on the x axis of an object scaled by 2, so local and world differ (a power of
-  // two keeps the distances exact).
+  Placement placement;  // set it before build()
+
+  // Vertices on the x axis of an object scaled by 2 along it, so local and world differ (a
+  // power of two keeps the distances exact).
   void build(std::vector<float> xs, bool normals = false) {
     shared = std::make_shared<Mesh>();
     std::vector<glm::vec3> positions;
@@ -40,7 +70,9 @@
     shared->set_indices(indices);
     start_scene([this, normals] {
       GameObject& o = create_object("Deformed");
-      o.transform().set_local_scale({2, 2, 2});
+      o.transform().set_local_position(placement.position);
+      o.transform().set_local_euler_angles(placement.euler);
+      o.transform().set_local_scale(placement.scale);
       o.add_component<MeshRenderer>().mesh = shared;
       deformer = &o.add_component<MeshDeformer>();
       deformer->recalculateNormals = normals;
@@ -52,6 +84,10 @@
   glm::vec3 world(std::size_t i) const {
     return deformer->transform().transform_point(deformer->mesh->positions()[i]);
   }
+  void deform(glm::vec3 point, const Rings& rings, glm::vec3 direction) {
+    deformer->Deform(point, rings.radius, rings.stepRadius, rings.strength, rings.stepStrength,
+                     direction);
+  }
 };
 
 class DeformerBandTest : public MeshDeformerTest, public ::testing::WithParamInterface<Band> {};
@@ -61,7 +97,7 @@
   // World distance = local x × 2 (the object's scale).
   build({band.distance / 2.0f});
   const glm::vec3 before = world(0);
-  deformer->Deform({0, 0, 0}, 1.0f, 0.1f, -1.0f, -0.1f, kUp);
+  deform({0, 0, 0}, band.rings, kUp);
   const glm::vec3 after = world(0);
   EXPECT_NEAR(after.y - before.y, band.push, 1e-5f);
   EXPECT_NEAR(after.x, before.x, 1e-5f);
@@ -74,6 +110,47 @@
                       Band{0.85f, -0.1f}, Band{0.92f, 0.0f},
                       Band{0.95f, 0.0f},  // inside radius, but past the last band
                       Band{1.5f, 0.0f}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactRings, DeformerBandTest,
+    ::testing::Values(Band{0.0f, 1.75f, kQuarterRings},
+                      Band{0.25f, 1.5f, kQuarterRings},  // on an edge: the ring outside it
+                      Band{0.625f, 1.25f, kQuarterRings}, Band{0.75f, 0.0f, kQuarterRings},
+                      Band{0.75f, 1.0f, kWiderRings}, Band{0.875f, 1.0f, kWiderRings},
+                      Band{1.0f, 0.0f, kWiderRings}));  // inside radius, past the last band
+
+class DeformerPlacementTest : public MeshDeformerTest,
+                              public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(DeformerPlacementTest, PointDistanceAndDirectionAreWorldSpace) {
+  placement = GetParam();
+  // World distances from vertex 2, to both sides: 0.625, 0.375, 0, 0.375 and 1.
+  build({0.1875f, 0.3125f, 0.5f, 0.6875f, 1.0f});
+  const std::vector<float> pushes{1.25f, 1.5f, 1.75f, 1.5f, 0.0f};
+  std::vector<glm::vec3> before;
+  for (std::size_t i = 0; i < pushes.size(); ++i) before.push_back(world(i));
+  deform(before[2], kQuarterRings, kUp);
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const glm::vec3 moved = world(i) - before[i];
+    EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(moved.y, pushes[i], 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f) << "vertex " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedTurnedStretched, DeformerPlacementTest,
+    ::testing::Values(Placement{{3, -2, 5}}, Placement{{3, -2, 5}, {30, 45, 60}},
+                      Placement{{0, 0, 0}, {0, 0, 0}, {2.0f, 0.5f, 3.0f}}));
+
+TEST_F(MeshDeformerTest, DistanceCountsThePointsOffsetFromTheLineOfVertices) {
+  // The point is 0.5 off the line, so the vertices are 0.5, 0.625 and about 0.8 away.
+  build({0.0f, 0.1875f, 0.3125f});
+  deform({0.0f, 0.5f, 0.0f}, kQuarterRings, {0, 0, 1});
+  EXPECT_NEAR(world(0).z, 1.25f, 1e-5f);
+  EXPECT_NEAR(world(1).z, 1.25f, 1e-5f);
+  EXPECT_NEAR(world(2).z, 0.0f, 1e-5f);
+}
 
 TEST_F(MeshDeformerTest, WorksOnItsOwnCopyAndAccumulatesCalls) {
   build({0.0f, 0.1f});
